When there is no display wait to sleep on, `SdlEventPump::next` sleeps through the last stretch before its wake-up time in one piece. Input arriving at the start of that stretch is noticed almost two milliseconds late. Such input should be picked up within about half a millisecond. The call should still sleep between looks and aim for the same wake-up time, because this path serves the frame loop, where late input and late frames both show.

Without a display wait, `next` has two ways to pass the time. It computes `wait` as the whole milliseconds up to `wakeAt`, less one, and hands that to `SDL_WaitEventTimeout` if it is positive. Otherwise it calls `sleep_for` for `wakeAt - now` and polls once afterwards. The second branch runs whenever `wakeAt - now` is under two milliseconds, because the millisecond count is rounded down. During that sleep nothing looks for input, so the delay can be nearly the whole stretch. The present comment admits as much with "under two milliseconds late".

Suppose `wakeAt - now` is 1,500,000 nanoseconds and an event arrives 100,000 nanoseconds in. Rounding gives 1, `wait` becomes 0, and the thread sleeps the full 1,500,000 before its only poll. The event is therefore about 1.4 milliseconds old when it is returned. If the same sleep is cut into slices of 500,000 nanoseconds with a poll after each, the first poll finds the event about 0.4 milliseconds after it arrived, and the call returns there and then.

Handing this stretch to `SDL_WaitEventTimeout` instead would be simpler, but the comment rules it out: SDL counts from a millisecond tick and can overrun by most of a millisecond, which would push the wake-up past `wakeAt`. Polling without sleeping would notice input soonest, but it would keep the processor busy, and sparing the processor is the reason this code waits at all. Slices keep the nanosecond precision and add few polls. A stretch under two milliseconds needs at most four slices of half a millisecond, so there are at most four polls where there is one today. A much shorter slice would multiply system calls for a gain close to the lateness of an ordinary wake-up.

The slices must not each be timed from the moment the previous one ended. A sleep usually ends a little late, and several such delays in a row would move the final wake-up further back than a single sleep does. I therefore read `steady_clock` once at the start and use `sleep_until` with offsets from that reading, and `std::min` ends the last slice exactly at the requested length. If the thread is held up past several slice ends, the remaining `sleep_until` calls return at once. That costs a few quick polls and then the loop finishes.

A stretch of 300,000 nanoseconds fits in one slice, so it still gets one sleep and one poll, as now. With no event, the helper returns false after the poll at the full length, which matches the present result. The branch that uses `display` returns before any of this and stays as it is, and so does the SDL wait for longer times. `waitMilliseconds` keeps its results as well, which matters because the existing tests fix its rounding. The comment about lateness does have to change, since its bound no longer holds.

A test can call `next` with a null display and a deadline less than two milliseconds ahead. With an empty queue, it should return false only once the time up to `wakeAt` has passed. With a user event pushed from another thread early in the stretch, it should return true before `wakeAt`. That second check depends on the scheduler, so it should accept the best of several attempts instead of demanding one exact timing.

@@ -3,6 +3,7 @@
 
 #include "framework/sdl/SdlDisplayWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -26,6 +27,24 @@
     return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
+// How long a sleep outside SDL goes on without a look for input. Each look
+// costs a round of system calls, so the slice is not made much shorter.
+constexpr std::int64_t inputSliceNs = 500000;
+
+// Sleeps for `nanoseconds` in slices and polls SDL after each; returns true,
+// with `event` filled, as soon as a poll finds an event. The slices end at
+// times counted from the start, so that late wake-ups do not add up.
+bool sleepForEvent(SDL_Event& event, std::int64_t nanoseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t sliceEnd = 0;
+    while (sliceEnd < nanoseconds) {
+        sliceEnd = std::min(sliceEnd + inputSliceNs, nanoseconds);
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(sliceEnd));
+        if (SDL_PollEvent(&event) != 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SdlEventPump::next(SDL_Event& event, std::int64_t now, std::int64_t deadline, SdlDisplayWait* display) {
@@ -42,12 +61,12 @@
     if (display != nullptr) return display->waitForInput(wakeAt - now) && SDL_PollEvent(&event) != 0;
     // SDL waits in whole milliseconds, counted from a millisecond tick, and so
     // can overrun by most of one: it is given all but the last, which is slept
-    // here to the nanosecond. An event arriving in that last stretch is picked
-    // up right after it, under two milliseconds late.
+    // here to the nanosecond, in slices with a poll after each. An event
+    // arriving in that last stretch is picked up at the end of its slice, about
+    // half a millisecond late at most.
     const int wait = waitMilliseconds(now, wakeAt) - 1;
     if (wait > 0) return SDL_WaitEventTimeout(&event, wait) != 0;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(wakeAt - now));
-    return SDL_PollEvent(&event) != 0;
+    return sleepForEvent(event, wakeAt - now);
 }
 
 int SdlEventPump::waitMilliseconds(std::int64_t now, std::int64_t deadline) {
